The NABTS stream editor mishandles the packet address around 33-byte transparent mode. A stream that opens in that mode with a real address in its record loses it: choosing another mode offers 242 instead. A record holding "---" in a mode that needs an address shows the dashes as if they were one, and they can be stored again. In 33-byte mode, text typed into the field is checked and stored although those packets carry no address. The recorded address should survive opening, dashes should open as 242 in the other modes, and 33-byte streams should always store "---".

The packet address field has two meanings, depending on `mode_`. In 33-byte transparent mode the packets carry no address and the field shows `kNoPacketAddress`, which is "---". In the other modes the field holds the address itself. `openModule` and `storeModuleFields` are where the record's text and the field's text are converted into each other, and neither keeps these two meanings apart.

In `openModule`, the 33-byte branch assigns `kNewPacketAddress` to `setAsidePacketAddress_` without looking at `stream.packetAddress`. That member is what comes back when another mode is chosen. With a record of mode "0x0005" and packet address "1A4", the field correctly shows "---", but a switch to Bundle FEC then yields 242. The operator gets no hint that the record held something else, and applying the dialog at that point stores the wrong address.

The other branch has the opposite fault. It puts the record's text into the field as it stands, so mode "0x0000" with address "---" opens with dashes in a mode that needs an address. An undefined mode code falls back to 30-byte transparent, so such a record takes this branch too. The dashes are exactly three characters, so the length check probably accepts them, and `storeModuleFields` writes them back. With the new logic this record opens with 242, the address a new stream gets.

The storing side relies on the field still showing "---" in 33-byte mode. Nothing in `checkModuleFields` or `storeModuleFields` looks at `mode_` for the address, so whatever the operator has typed there goes into the record. If the field holds "1A" when the checks run, the operator is refused over an address that the mode does not use. If it holds "1A4", that is stored with mode 5, although the comment above the check says that the encoder expects "---". With the new logic both cases pass and store "---".

I want one small function to decide which address a record offers, and `openModule` to use its result in both branches: set aside in 33-byte mode, shown in the field otherwise. Patching each branch separately would put the test for "---" in two places. The function needs the mode for one reason, which is the empty address. Today an empty address in 33-byte mode leads to 242 being set aside, while in any other mode the field opens empty. I keep both results, because an empty field in an addressed mode tells the operator that the record lacks an address, and filling it silently would hide that.

For storing, I considered disabling the field while 33-byte mode is chosen. That would change how the dialog looks and how focus moves through it, and the record would still depend on the state of a control. Writing `kNoPacketAddress` whenever `mode_` is `kMode33Byte` fixes the record whatever the field holds. Once that is so, the three-character check has nothing to protect in this mode and can be skipped there. In the other modes the check and the stored text stay as they are.

One limit remains on purpose. Applying a stream in 33-byte mode replaces a real address in the record with "---", as happens today when the field is left alone. The address therefore survives opening and mode changes within one dialog, but not an Apply in that mode. The next opening then finds "---" and sets 242 aside. A new stream keeps 242 in every mode, because `newStream` is tested before the record is read.

Tests should open a mode 5 record with "1A4", choose another mode and expect "1A4". The same steps with "---" and with an empty address should both give 242. A mode 0 record with "---" should open showing 242, while one with an empty address should still open empty. For storing, a test should put "1A" and then "1A4" into the field in 33-byte mode, apply, and expect "---" in the record with no message about the address. It should also confirm that a two-character address is still refused in Bundle FEC mode.

@@ -16,7 +16,8 @@
 // the encoder does not define opens as) and 33-byte transparent, whose packets carry no address.
 constexpr int kMode30Byte = 0;
 constexpr int kMode33Byte = 5;
-// What the packet address field shows in 33-byte transparent mode.
+// What the packet address field shows in 33-byte transparent mode, and what the record of a
+// stream in that mode holds in place of an address.
 constexpr std::string_view kNoPacketAddress = "---";
 // A new stream's byte sync and packet address.
 constexpr std::string_view kNewByteSync = "E7";
@@ -49,6 +50,16 @@
     return dataModeOf(code) != nullptr ? code : kMode30Byte;
 }
 
+// The packet address that the record of a stream opening in mode `code` offers to the modes that
+// carry one: its own, or a new stream's when it holds only the "---" of 33-byte transparent mode.
+// A record in that mode may also have no text at all; in the others an empty address stays empty,
+// so that the operator sees it is missing.
+std::string_view recordedPacketAddress(const StreamSettings& stream, int code) {
+    const std::string_view stored = stream.packetAddress.view();
+    const bool leftOut = stored.empty() && code == kMode33Byte;
+    return leftOut || stored == kNoPacketAddress ? kNewPacketAddress : stored;
+}
+
 }  // namespace
 
 NabtsStreamEditor::NabtsStreamEditor(Session& session)
@@ -64,12 +75,14 @@
     showPacing();
     mode_ = storedModeCode(stream.mode.view());
     editor.checkRadio(dataModeOf(mode_)->id);
+    const std::string_view address =
+        newStream ? kNewPacketAddress : recordedPacketAddress(stream, mode_);
     if (mode_ == kMode33Byte) {
-        setAsidePacketAddress_ = kNewPacketAddress;
+        // Choosing another mode brings the record's address into the field.
+        setAsidePacketAddress_ = address;
         editor.setText(kPacketAddressId, kNoPacketAddress);
     } else {
-        editor.setText(kPacketAddressId,
-                       newStream ? kNewPacketAddress : stream.packetAddress.view());
+        editor.setText(kPacketAddressId, address);
     }
     packetAddressWritten();
 }
@@ -116,15 +129,19 @@
                              ui::MessageIcon::Warning) == ui::MessageAnswer::Yes;
 }
 
-// The encoder reads the packet address as exactly three characters ("---" in 33-byte
-// transparent mode).
+// The encoder reads the packet address as exactly three characters. In 33-byte transparent mode
+// these are always "---", whatever the field holds, so the field is not checked then.
 bool NabtsStreamEditor::checkModuleFields() {
-    return packetAddressHasThreeCharacters();
+    return mode_ == kMode33Byte || packetAddressHasThreeCharacters();
 }
 
 void NabtsStreamEditor::storeModuleFields(StreamSettings& record) {
     record.mode = "0x000" + std::to_string(mode_);
-    record.packetAddress = form().text(kPacketAddressId);
+    if (mode_ == kMode33Byte) {
+        record.packetAddress = kNoPacketAddress;
+    } else {
+        record.packetAddress = form().text(kPacketAddressId);
+    }
     record.byteSync = typedByteSync();
     record.dataPacing = storedPacing();
 }
